An unlock record can hold entries whose item type number this build does not know, for instance when a newer version of the game wrote it. ItemsManager leaves such entries out when it loads the record, which is fine, but the next save then writes the record back without them. The player loses those items for good, even after returning to the version that knows them. Saving should keep the stored entries of unknown types, with their indices. Items of known types should still be saved exactly as the running game holds them, and the stored format must not change.

The loss comes from two steps that are each reasonable alone. FromJson tests every stored type number with IsItemType, which accepts 0 to 2, and skips an entry that fails, with a warning. The value in memory therefore never contains that entry. Save then writes unlockables.ToJson() over the same key, so whatever the reading skipped disappears from the store.

The save does not need any action by the player. The comment at the top of the source says the record is written back after each Unlock and in OnDestroy, so simply starting and closing an older build is enough. StoredRecord is documented as moving an unreadable text under a backup key so that nothing is thrown away. A record that is only partly understood gets no such protection today, although it is the milder case.

Take a stored record with types [0, 3, 1] and indices [0, 0, 0]. Under the present lines, the entry at position 1 has type 3 and is skipped, so the value in memory holds types 0 and 1. The next Save writes types [0, 1] and indices [0, 0], and the type 3 item is gone. With the new lines the value in memory is the same, but Save writes types [0, 1, 3] and indices [0, 0, 0].

The skipping itself should stay. An Unlockables value holds ItemType values, and casting an unknown number into one would push the problem into everything that uses the type, starting with the key names built from ItemTypeName. The unknown entries only have to survive in the store, so the right place to act is the point where the store is overwritten.

One way would be to remember the skipped entries in Unlockables or in ItemsManager. That means new members in the header, and since Unlockables has a defaulted operator==, hidden leftovers in it would also make two records with the same items compare unequal. Reading the stored record again inside Save needs no new state. The old record is still under its key at that moment, and it is the authority on what is about to be overwritten.

Another way would be to copy the whole original under the backup key whenever something is skipped. That keeps the data, but nothing would bring the items back when the newer version runs again, because it reads the normal key. Keeping the entries in the record itself makes the return to the newer version work without any further step.

Only entries that fail IsItemType may be carried over. For the known types the value in memory has to win, otherwise locking an item would be undone by the next save. With stored types [0, 0, 3] and indices [0, 2, 5], suppose the game has locked the item of type 0 and index 2. Save must then write types [0, 3] and indices [0, 5]: the type 3 entry returns from the store, and the locked item does not.

Repeated saves must not make the record grow. Each Save starts from a fresh ToJson(), which contains known types only, and adds the unknown entries found in the store once. A second Save of the first example reads [0, 1, 3] and writes [0, 1, 3] again. The carried entries move behind the known ones, but their order among themselves is kept. Once a build knows type 3, IsItemType accepts it, the entry is loaded normally, and the carrying no longer applies to it.

Save now needs the same two lists of numbers that FromJson reads, with the same shape test. I move that reading into a file-local function, ReadLists, which both use, so the two cannot come to disagree about what a readable record is. The order of the tests and the reason text stay as they are, so FromJson fails for the same inputs with the same reasons. The length cut and its warning remain in FromJson; the carrying function quietly stops at the shorter list, because an unmatched half cannot say which item it unlocks.

Some states of the store need a decision. If the key is absent or empty, Read returns nothing and Save writes the plain record as it does now. If the text is not JSON, Read sets it aside before Save replaces it, which fits the policy of that class. If it is JSON of another shape, ReadLists fails, nothing is carried and the text is overwritten as today. Load has normally dealt with both bad cases already, since it sets a record aside when FromJson rejects it.

There are two visible consequences. The warning about an unknown type now returns on every load by a build that does not know it, because the entry is still stored. I think that is correct, since the condition persists. A type number that is really damage, such as 99, is also kept, because from here it cannot be told apart from a newer type. Keeping a few meaningless numbers costs far less than deleting something the player earned. Each save also gains one read of the preferences store, which should be cheap, as Prefs is documented as holding its values in memory.

A test should store the first example, load it, check that the value in memory holds only types 0 and 1, save twice, and expect the record with type 3 at the end both times. A second test should lock an item of a known type while an unknown entry is stored, and check that only the unknown entry comes back. A third should save with no stored record and expect exactly what ToJson() gives. The comments on loading and on skipped entries also need a word about this, because a reader would otherwise conclude that a skipped entry is lost.

@@ -2,8 +2,9 @@
  * Keeps the player's unlocked looks and the selected look per type in the stored preferences.
  * ItemsManager holds one Unlockables value, fills it in Awake and writes it back after each Unlock
  * and in OnDestroy. Unlockables answers questions by walking its two lists together, so an edit
- * has to touch both at the same position. Selections bypass that record: they are read from and
- * written to Prefs directly, one key per type.
+ * has to touch both at the same position. Stored entries of a type this build does not know never
+ * enter that value; Save carries them over from the old record to the new one. Selections bypass
+ * the record: they are read from and written to Prefs directly, one key per type.
  */
 #include "levels/items_manager.h"
 
@@ -18,6 +19,41 @@
 #include "platform/core/prefs.h"
 
 namespace hc {
+
+namespace {
+
+// Reads the two lists of a stored record as plain numbers, with whatever lengths and types they
+// have. False, with the reason, when the record is not of this shape.
+bool ReadLists(const Json& json, std::vector<int32_t>& types, std::vector<int32_t>& indices, std::string& reason) {
+  // The shape is tested first, so the lookups below only ask for keys that exist.
+  if (!json.is_object() || !json.contains("unlockedItemsTypes") || !json.contains("unlockedItemsIndices")) {
+    reason = "not an object holding \"unlockedItemsTypes\" and \"unlockedItemsIndices\"";
+    return false;
+  }
+  return StoredRecord::IntList(json["unlockedItemsTypes"], "unlockedItemsTypes", types, reason) &&
+         StoredRecord::IntList(json["unlockedItemsIndices"], "unlockedItemsIndices", indices, reason);
+}
+
+// Appends to record, as made by Unlockables::ToJson, the entries of stored whose type this build
+// does not know. A newer version may have written them, and it finds them again that way.
+void CarryUnknownEntries(const Json& stored, Json& record) {
+  std::vector<int32_t> types;
+  std::vector<int32_t> indices;
+  std::string reason;
+  // A record of another shape has no entries to carry; reporting it is the business of Load.
+  if (!ReadLists(stored, types, indices, reason)) return;
+  const size_t common = std::min(types.size(), indices.size());
+  for (size_t i = 0; i < common; ++i) {
+    // For a known type the record in memory decides. Carrying such an entry too would bring back
+    // an item that was locked since the last save.
+    if (IsItemType(types[i])) continue;
+    // With 0, 3 and 1 stored and 0 and 1 in memory, the types written are 0, 1 and 3.
+    record["unlockedItemsTypes"].push_back(types[i]);
+    record["unlockedItemsIndices"].push_back(indices[i]);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Unlockables
@@ -106,14 +142,7 @@
 std::optional<Unlockables> Unlockables::FromJson(const Json& json, std::string& reason) {
   std::vector<int32_t> types;
   std::vector<int32_t> indices;
-  // The shape is tested first, so the lookups below only ask for keys that exist.
-  if (!json.is_object() || !json.contains("unlockedItemsTypes") || !json.contains("unlockedItemsIndices")) {
-    reason = "not an object holding \"unlockedItemsTypes\" and \"unlockedItemsIndices\"";
-    return std::nullopt;
-  }
-  if (!StoredRecord::IntList(json["unlockedItemsTypes"], "unlockedItemsTypes", types, reason) ||
-      !StoredRecord::IntList(json["unlockedItemsIndices"], "unlockedItemsIndices", indices, reason))
-    return std::nullopt;
+  if (!ReadLists(json, types, indices, reason)) return std::nullopt;
   const std::string key = ItemsManager::PLAYER_PREFS_UNLOCKABLES_KEY;
   if (types.size() != indices.size()) {
     // An entry is only whole with both halves; the unmatched tail cannot say what it unlocks.
@@ -127,7 +156,8 @@
   Unlockables record;
   for (size_t i = 0; i < types.size(); ++i) {
     // The number comes from storage, so it is tested before the cast below turns it into an
-    // ItemType. Skipping the entry drops both halves, which keeps the lists in step.
+    // ItemType. Skipping the entry drops both halves, which keeps the lists in step. Only this
+    // value goes without it: ItemsManager::Save keeps the entry in the store.
     if (!IsItemType(types[i])) {
       Log::Warning(Format("Stored record \"{0}\": entry {1} has unknown item type {2}; dropped", key, i, types[i]));
       continue;
@@ -148,6 +178,7 @@
 void ItemsManager::Load() {
   // The default goes in first, so both a missing and an unreadable record leave a usable value
   // behind. A record that reads well replaces it whole; the default items are not merged in.
+  // Entries of an unknown type are left out here but stay under the key, where Save finds them.
   unlockables = Unlockables::Default();
   std::optional<Json> json = StoredRecord::Read(PLAYER_PREFS_UNLOCKABLES_KEY);
   if (!json) return;
@@ -158,7 +189,14 @@
     StoredRecord::SetAside(PLAYER_PREFS_UNLOCKABLES_KEY, reason);
 }
 
-void ItemsManager::Save() const { StoredRecord::Write(PLAYER_PREFS_UNLOCKABLES_KEY, unlockables.ToJson()); }
+void ItemsManager::Save() const {
+  Json record = unlockables.ToJson();
+  // The write below replaces the stored record, so what this build could not take from it is
+  // copied first. The fresh record holds known types only, so saving again adds nothing twice.
+  if (const std::optional<Json> stored = StoredRecord::Read(PLAYER_PREFS_UNLOCKABLES_KEY))
+    CarryUnknownEntries(*stored, record);
+  StoredRecord::Write(PLAYER_PREFS_UNLOCKABLES_KEY, record);
+}
 
 // The type's name is part of the key, so changing what ItemTypeName returns would orphan stored
 // selections.
